The GIF reader tests that build their files in code do not check where the rows of an interlaced frame end up. A reader that put those rows in the wrong place, or applied the interlace flag to the wrong image, could pass them, and the real-file tests only run where the shared corpus is present. Please cover interlaced frames with built files: pixel colours at several heights, for one-bit and colour tables, the transparency mask, and an interlaced frame inside an animation. The interlace field should also be checked for an ordinary frame and for a parameters-only read.

Interlacing in GIF is purely a matter of row order. The coded pixels are the same, but the rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A flag in the image descriptor tells the reader to undo this. If the reader ignores the flag or gets a pass wrong, nothing fails: the load finishes, the size is right, and only the picture is scrambled. A test therefore has to look at pixels, and the rows of its picture must differ from each other.

The mask test shows the gap well. Its frames are 4 x 3, built by `Image(0, 0, 4, 3, idx)` without the interlace argument, so rows are stored top to bottom. The mask and the picture are both indexed by row, and nothing there would notice if the two disagreed about interlaced order. The checks on frame 0 in the fields test read delay, disposal, transparency and background, but they do not say that this frame is not interlaced. The corpus tests may well include interlaced files, but they skip when the corpus is absent, so I want the basic guarantee to come from files built in the test itself.

I need two small helpers. `InterlacedOrder` takes indices in picture order and returns them in stored order, written directly from the four passes as start and step pairs. `MarkInterlaced` takes a finished file and sets bit 0x40 in the packed byte of one image descriptor. That byte is nine bytes after the 0x2C introducer, following four 16-bit fields for left, top, width and height. `WalkGif` gives the offset of each block, so I do not have to compute positions from table sizes.

The obvious alternative is the `interlacedFlag` argument that `GifBytes::Image` already has. Its name suggests that it sets the flag and leaves the rows alone, but its declaration does not say so, and a fixture that reordered rows too would clash with mine. Setting the bit myself leaves no doubt about who orders the rows. It also gives me the same bytes with and without the flag, which is useful for showing that the flag is what decides. The fixture stays untouched, so other tests that use it are unaffected.

I also considered comparing an interlaced load with a non-interlaced load of the same picture. That would let a fault common to both loads pass, for example a shared error in colour lookup. Comparing each pixel with the palette entry of the index I put in is just as short and does not depend on a second read being right.

For the raw frame test I use heights 1, 2, 3, 4, 5, 8, 9 and 17. With one row only the first pass has anything in it, and with two rows the stored order equals the picture order, so these heights check that empty passes do no harm. Three rows is the first height where the order differs: 0, 2, 1. Five rows is the first height where the second pass has a row, nine rows gives the first pass a second row, and 17 gives it a third.

The first five columns of each row spell the row number in binary, which covers rows 0 to 16 and makes every row of a picture unique. Take five rows, stored as 0, 4, 2, 1, 3. Picture row 1 has index 1 in column 0 and index 0 in columns 1 to 4. A reader that ignored the flag would show stored row 1 there, which is picture row 4, with index 1 in column 2 instead. Both column 0 and column 2 then fail, and the message gives the table size, the height and the position.

I run this with a black and white table and with a four-colour table. The first should load as `ie1g`, where pixels are packed into bits, and rows are probably written by a separate path for that format. I assert the format for that table so that the test cannot quietly stop covering it. For the four-colour table I check only the colours, because its format is not the point here.

The mask gets its own 4 x 9 frame with index 2 transparent wherever the bit of the row number is set. Row 1 must read 0, 255, 255, 255 in the mask. If the mask were built from rows in stored order, row 1 would hold picture row 8 and read 255, 255, 255, 0. Nine rows fit in four bits, so the four columns are enough to tell all of them apart.

Composition adds an offset and a transparent index on top of the row order. I fill a 6 x 12 screen with red, draw an interlaced 4 x 9 frame at (1, 2) whose unset bits are transparent, and then add an ordinary one-pixel blue frame. Loading frame 1 checks the interlaced drawing, and loading frame 2 checks that the interlaced frame is also drawn properly when it is only a step on the way to a later one. Only the middle image carries the flag.

The same animation without the flag gives a useful counter-check. Its second stored row is picture row 8, whose only green pixel is in column 3, so (4, 3) on the screen is green. With the flag, that position belongs to picture row 1 and stays red. This confirms that the helper really scrambles the rows and that the reader acts on the flag rather than on the data.

The field itself needs two short checks. Frame 0 in the fields test is ordinary, so `GifInterlaced` must be false there, which is in keeping with that test's claim that fields come from the selected frame. The parameters-only read selects frame 1, which is interlaced, so the field must be true even though no pixels are decoded. I do not check the field after composing an animation, because the record then describes a full-screen picture and what the flag should mean there is a separate question.

I leave out interlaced data that is cut short. How much of a partly present sub-block the decoder uses is its own business, and an exact expectation there would rest on a guess. All of the new checks need only the fixtures, so they run without the corpus, and the existing checks keep their inputs and expectations.

@@ -53,6 +53,24 @@
 }
 
 uint8_t Alpha(TIEBitmap& b, int x, int y) { return b.HasAlphaPlane() ? b.AlphaAt(x, y) : 255; }
+
+// The rows of a picture in the order an interlaced image stores them: every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& indices, int w, int h) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < h; y += step)
+      out.insert(out.end(), indices.begin() + int64_t(y) * w, indices.begin() + int64_t(y + 1) * w);
+  return out;
+}
+
+// Sets the interlace flag in the descriptor of one image (0 = the first); its data stays as it is.
+std::vector<uint8_t> MarkInterlaced(std::vector<uint8_t> file, int image = 0) {
+  for (const GifBlock& b : WalkGif(file))
+    if (b.kind == 'I' && image-- == 0) file[b.offset + 9] |= 0x40;
+  return file;
+}
 
 // Image data with a deferred clear (code size 2): root codes fill the code table, 12-bit
 // codes go on without a clear code, then the end code: 4096 pixels, the last ones 1, 2, the
@@ -126,6 +144,29 @@
   }
 }
 
+TEST(GifReadFrame, InterlacedRowsLandInPictureOrder) {
+  const std::vector<TBGR> tables[] = {{kBlack, kWhite}, {kRed, kGreen, kBlue, kWhite}};
+  for (const std::vector<TBGR>& pal : tables) {
+    const int n = int(pal.size());
+    // Small heights leave some of the four passes empty.
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+      // The first five columns spell the row number in binary: no two rows are alike.
+      const auto idx = Indices(9, h, [&](int x, int y) { return x < 5 ? (y >> x) & 1 : (x + y) % n; });
+      auto r = ReadRaw(MarkInterlaced(
+          GifBytes().Header(9, h, pal).Image(0, 0, 9, h, InterlacedOrder(idx, 9, h)).Trailer().bytes()));
+      ASSERT_FALSE(r->aborting) << n << " colours, height " << h;
+      EXPECT_TRUE(r->params.GifInterlaced);
+      ASSERT_EQ(r->image.Width(), 9);
+      ASSERT_EQ(r->image.Height(), h);
+      if (n == 2) EXPECT_EQ(r->image.PixelFormat(), ie1g);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(r->image.ColorAt(x, y), pal[idx[size_t(y * 9 + x)]])
+              << n << " colours, height " << h << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(GifReadFrame, MaskMarksExactlyTheTransparentPixels) {
   const std::vector<TBGR> pal{kRed, kGreen, kBlue, kWhite};
   const auto idx = Indices(4, 3, [](int x, int y) { return (x * y) % 3; });
@@ -141,6 +182,16 @@
   ASSERT_FALSE(unused->aborting);
   EXPECT_FALSE(unused->mask);
   EXPECT_EQ(unused->params.GifTransparentColor, kWhite);
+
+  // The mask of an interlaced frame is in picture order too.
+  const auto rows = Indices(4, 9, [](int x, int y) { return (y >> x) & 1 ? 2 : 0; });
+  auto interlaced = ReadRaw(MarkInterlaced(
+      GifBytes().Header(4, 9, pal).Control(0, true, 2).Image(0, 0, 4, 9, InterlacedOrder(rows, 4, 9)).Trailer().bytes()));
+  ASSERT_FALSE(interlaced->aborting);
+  ASSERT_TRUE(interlaced->mask);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(interlaced->mask->ByteAt(x, y), rows[size_t(y * 4 + x)] == 2 ? 0 : 255) << x << "," << y;
 }
 
 TEST(GifReadFrame, FieldsComeFromTheSelectedFrameOnly) {
@@ -157,6 +208,7 @@
   EXPECT_EQ(f0->params.GifDisposal, 3);
   EXPECT_TRUE(f0->params.GifTransparent);
   EXPECT_EQ(f0->params.GifBackgroundColor, kGreen);
+  EXPECT_FALSE(f0->params.GifInterlaced);
 
   // The second frame has no Graphic Control Extension: nothing carries over.
   auto f1 = ReadRaw(file, 1);
@@ -181,6 +233,7 @@
   EXPECT_FALSE(p->aborting);
   EXPECT_FALSE(p->image.HasPixels());
   EXPECT_EQ(p->params.ImageWidth, 2);
+  EXPECT_TRUE(p->params.GifInterlaced);
   EXPECT_EQ(p->frameCount, 2);
 }
 
@@ -305,6 +358,39 @@
   ASSERT_FALSE(past->aborted);
   EXPECT_EQ(past->image.ColorAt(0, 0), kBlue);
   EXPECT_EQ(past->io->Params().FrameIndex, 9);
+}
+
+TEST(GifCompose, InterlacedFrameIsDrawnInPictureOrder) {
+  // Frame 0 fills the screen red; frame 1 is 4 x 9 at (1, 2), green where a bit of its row
+  // number is set and transparent elsewhere; frame 2 is one blue pixel at (0, 0).
+  const std::vector<TBGR> pal{kRed, kGreen, kBlue, kWhite};
+  const auto idx = Indices(4, 9, [](int x, int y) { return (y >> x) & 1 ? 1 : 3; });
+  const auto plain = GifBytes()
+                         .Header(6, 12, pal)
+                         .Control(1)
+                         .Image(0, 0, 6, 12, std::vector<uint8_t>(72, 0))
+                         .Control(1, true, 3)
+                         .Image(1, 2, 4, 9, InterlacedOrder(idx, 4, 9))
+                         .Control(1)
+                         .Image(0, 0, 1, 1, {2})
+                         .Trailer()
+                         .bytes();
+  const auto file = MarkInterlaced(plain, 1);
+  for (int index : {1, 2}) {
+    auto l = Load(file, index);
+    ASSERT_FALSE(l->aborted) << index;
+    ASSERT_EQ(l->image.Width(), 6);
+    ASSERT_EQ(l->image.Height(), 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 11;
+        TBGR want = inside && idx[size_t((y - 2) * 4 + x - 1)] == 1 ? kGreen : kRed;
+        if (index == 2 && x == 0 && y == 0) want = kBlue;
+        EXPECT_EQ(l->image.ColorAt(x, y), want) << "frame " << index << ": " << x << "," << y;
+      }
+  }
+  // Without the flag the rows show as stored: picture row 8 comes second.
+  EXPECT_EQ(Load(plain, 1)->image.ColorAt(4, 3), kGreen);
 }
 
 TEST(GifCompose, SingleFrameIsNotPlacedOnTheScreen) {
